When an import asks for a new blank plan and the plan cannot be made, the message often misleads. Input with no usable row is blamed on a plan of infinite size, which hides the real problem. A zero or NaN scale, or positions too far below zero, bring advice that does not fit, and negative or infinite scales are accepted. Each case should report its real cause.

`PlanOver` has one refusal, and it always says that the plan would be larger than a plan holds and that more metres per pixel should be chosen. That is right for a plan that is really too big, but the same branch also catches unrelated problems. `AssembleWalk` calls `PlanOver` whenever `options.newPlanMetresPerPixel` is set, even when no input has a row. The maxima then probably still hold their starting value of negative infinity, so both sides come out as -inf. Each side passes its own comparison with `kMaxPlanSide`, but their product is positive infinity and fails against `kMaxPlanPixels`. The user reads about a plan of "-inf x -inf" pixels, although the reader may have refused every row for a reason worth showing.

For that case I want `AssembleWalk` to make a new plan only when at least one input has a row. With no rows there is nothing to place, so skipping the plan is safe, and assembly can go on to its ordinary reporting. `CWalk` already has room for the refused rows and for an import with nothing in it, so this is better than inventing another text inside `PlanOver`, which would still hide the refusals. One visible consequence is that a walk without `skipBad` whose rows were all refused by the reader should now be `stopped` with its first refused row, instead of `fatal`. `Ok()` is false either way, so callers still do not write a file. I still have to check that none of them reads `newPlan` on a stopped walk.

The scale needs its own check before the division. With a largest shifted position of 10 m on both axes, the 5 m margin and a scale of -0.5, each side is 15 / -0.5 = -30 pixels. Both sides are under the limit and the product is 900, so the present test accepts a plan of -30 x -30. An infinite scale gives 0 x 0 and is accepted too. Zero and NaN are refused, but with the advice about size. The new check refuses all four and says that the value must be finite and greater than 0. I write it negated, as the size test is, so that NaN fails it.

The shift limit of 1e9 m shares the size message as well. Take positions at (-5e9, 0) and (0, 0) with 1e6 m per pixel. `shiftX` is 5000000005 and the plan is 5001 x 1 pixels, yet the text calls that more than a plan holds. No larger scale can help, because the shift does not depend on it. I test the shift before the size, so the message names both shifts and asks for positions nearer to 0 even when the size would fail too. The limit itself stays at 1e9, since it keeps the later conversion to int in range.

Tests should cover a new plan with no rows, with and without refused rows and in both `skipBad` modes, and check that the text about plan size is absent. They should also cover scales of 0, -0.5, NaN and infinity, and the far negative position above. A plan that is simply too large, with a valid scale and a small shift, must keep its present text.

@@ -173,14 +173,30 @@
     // stays easy to apply by hand; the margin then lies on that side too.
     const double shiftX = minX < 0.0 ? std::ceil(kNewPlanMarginM - minX) : 0.0;
     const double shiftY = minY < 0.0 ? std::ceil(kNewPlanMarginM - minY) : 0.0;
+    // A negative or infinite scale would give a size below 1 pixel that passes the size limits.
+    // Negated so that a NaN scale is refused too.
+    if (!(metresPerPixel > 0.0 && std::isfinite(metresPerPixel))) {
+        error = Format("a new plan cannot be made at %g m per pixel: the metres per pixel must be "
+                       "a finite number greater than 0",
+                       metresPerPixel);
+        return std::nullopt;
+    }
+    // The bound keeps the int casts of the shift below in range. It is checked before the size,
+    // because no choice of metres per pixel makes the shift smaller.
+    if (shiftX > 1e9 || shiftY > 1e9) {
+        error = Format("a new plan over these positions would need a shift of %.0f m in x_m and "
+                       "%.0f m in y_m, more than the 1,000,000,000 m a shift may be: use "
+                       "positions nearer to 0",
+                       shiftX, shiftY);
+        return std::nullopt;
+    }
     // The shifted maximum plus the margin, rounded up to whole pixels: a total of 100.2 m at 0.5 m
     // per pixel gives 201.
     const double width = std::ceil((maxX + shiftX + kNewPlanMarginM) / metresPerPixel);
     const double height = std::ceil((maxY + shiftY + kNewPlanMarginM) / metresPerPixel);
-    // Negated so a NaN size fails too; the shift bound keeps the int casts below in range.
+    // Negated so a NaN size fails too.
     if (!(width <= kMaxPlanSide && height <= kMaxPlanSide &&
-          width * height <= static_cast<double>(kMaxPlanPixels)) ||
-        shiftX > 1e9 || shiftY > 1e9) {
+          width * height <= static_cast<double>(kMaxPlanPixels))) {
         error = Format("a new plan over these positions would be %.0f x %.0f pixels at %g m per "
                        "pixel, more than a plan holds (65,535 pixels a side, 64 Mi pixels): "
                        "choose more metres per pixel",
@@ -262,9 +278,14 @@
 
     std::optional<CImportPlan> plan = options.plan;
     double shiftX = 0.0, shiftY = 0.0;
+    // Without a single row there is no position to cover: no new plan is made then, so that the
+    // refused rows or the empty import are reported below instead of a plan size.
+    const bool anyRow = std::any_of(inputs.begin(), inputs.end(), [](const CImportRead& input) {
+        return !input.rows.empty();
+    });
     // A new plan replaces options.plan for placement, and its shift moves negative site metres
     // onto it.
-    if (options.newPlanMetresPerPixel) {
+    if (options.newPlanMetresPerPixel && anyRow) {
         std::string error;
         walk.newPlan = PlanOver(inputs, *options.newPlanMetresPerPixel, error);
         if (!walk.newPlan) {
